The vicc stack tests only exchange commands and answers of a few bytes, and none of them checks what vicc was actually sent. The one failure they cover is a vicc that hangs up in the middle of an answer, so a slot that wrongly kept a misbehaving but still connected vicc would go unnoticed. Extend the tests to cover a command and an answer too long for one T=1 block, commands reaching vicc once and unchanged, and the card leaving when vicc closes without answering or sends an empty, one-byte or oversized answer. Keep the existing checks.

The tests drive the whole stack against a stand-in for vicc, the Peer class, but they look at it from one side only. Peer calls answer(m) with the APDU it has just read, and the lambdas in the tests take that argument unnamed and ignore it. If the card handed vicc a command with a byte lost or a wrong Le, the canned answer would come back all the same and every check would pass.

The second weakness is size. The longest command in these tests is the seven-byte 00 A4 02 0C 02 50 01, and the longest answer is the six bytes 01 02 03 04 90 00. Both fit in a single T=1 block with plenty of room, so these tests say nothing about chaining in either direction when vicc is at the far end.

The third is the failure path. The only broken answer is 00 08 01 02, which announces eight bytes and carries two. Peer sees that r.size() is 4 and less than 2 + 8, so it shuts the connection down itself. The card therefore leaves with a peer that has already gone. The vicc card also promises to drop a vicc that answers with fewer than two bytes, or with more than a card can answer to that command, and there the slot has to act while the peer is still connected.

Peer's comment also says that an empty answer closes the connection, and the loop handles that case, but the answers in these tests are never empty. That is the plainest way for vicc to disappear, and covering it costs one table entry.

To see what vicc receives, I have the Peer thread store each APDU before it calls answer. The order matters: once Transmit returns with an answer, the command that caused it is already in the list, so the test can compare without waiting. The list is written by the peer's thread and read by the test's thread, so it sits behind a mutex and commands() returns a copy.

I considered letting each test capture the APDU in its own lambda, as the present test does with its counter n. That would repeat the locking in every test and make it easy to leave out. Keeping the record in Peer means that every exchange can be checked, including the one in the slow-vicc test.

The checks themselves go into the fixture. ExpectExchange takes the list of commands vicc has so far, appends the APDU, transmits it, and compares the answer, the status and the new list. Comparing whole lists catches a command delivered twice as well as one that was altered. ExpectDropped is the same exchange with an empty answer and STATUS_NO_MEDIA, followed by the check that currentState is SCARD_ABSENT.

The existing tests move to these helpers without losing a check. The first test still expects the same six bytes, then nothing with STATUS_NO_MEDIA and an absent card, and afterwards 6A 82 from the next peer. Each of those exchanges now also compares the command that vicc got. The price is that a failure is reported at a line inside the helper, so where one test runs several cases I add a SCOPED_TRACE that names the case.

For chaining I use a case 4 command: five header bytes with Lc 0x64, 100 data bytes and an Le of 00, which makes 106 bytes. The ATR in kViccAtr gives no information field size for T=1, so the default of 32 applies and the command needs four blocks. The answer is 256 data bytes plus 90 00, which is 258 bytes. A T=1 block carries at most 254, so the answer has to be chained whatever size the reader announces.

The contents matter as much as the length. With one repeated byte value, two swapped blocks would look correct. Counting yields consecutive values, so the 256 answer bytes run from 00 to FF without a repeat, and a lost, doubled or misplaced block changes the comparison. A short command follows the long one, because block numbers left out of step by the chain would show up there.

The broken answers go into a table of four cases. Take the one-byte case: Frame({0x90}) gives 00 01 90, r.size() is 3 and 2 + 1 is also 3, so Peer does not shut down and goes back to reading. Under the present tests nothing like this is ever sent. In the new test the transmit has to return nothing with STATUS_NO_MEDIA, and that can only come from the slot refusing the answer. The empty frame 00 00 works the same way.

The oversized case is a complete frame of 259 bytes, one more than the 256 data bytes and two status bytes that a short APDU can bring back. The chaining test accepts exactly 258, so together the two tests sit on either side of that limit. The lower limit is held in the same manner by the two-byte answers 90 00 and 6A 82, which pass, and the one-byte answer, which does not.

Each case begins with a normal exchange that answers 90 00 and only then sends the broken answer. This shows that the card was working before it left. It also means that each later case proves the slot took a new vicc after the previous one was dropped. ExpectDropped confirms the absent state before the next peer connects, so WaitPresent should not succeed on a stale state.

A small InTurn function supplies a list of answers one after the other and replaces the counter in the first test. I leave out a vicc that stays silent and one that sends a message nobody asked for. The first would need a shorter answer limit than the fixture's default options give, and the status the caller gets in either case still has to be checked before a test can pin it down.

@@ -1,12 +1,16 @@
 // The vicc card behind the whole stack, on the real clock: the driver and the
-// library see the card arrive with its peer, talk T=1 to it, and see it leave
-// when the peer breaks off in the middle of an answer; nothing is left behind.
+// library see the card arrive with its peer, exchange short and chained
+// commands and answers with it over T=1, and see it leave when the peer breaks
+// off or gives an answer the protocol does not allow; nothing is left behind.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "driver/device/driver_entry.h"
 #include "driver/platform/smartcard.h"
@@ -19,6 +23,13 @@
 namespace vx::emu {
 namespace {
 
+// n bytes counting up from first, so that a lost, doubled or misplaced block shows.
+Bytes Counting(uint8_t first, size_t n) {
+    Bytes b;
+    for (size_t i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(first + i));
+    return b;
+}
+
 std::vector<uint8_t> Ulong(ULONG v) {
     std::vector<uint8_t> b(4);
     std::memcpy(b.data(), &v, 4);
@@ -29,6 +40,7 @@
 
 // A vicc stand-in: answers get ATR, and each APDU with what answer() gives
 // as raw bytes (length included); an empty answer closes the connection.
+// It keeps the APDUs it was sent.
 class Peer {
 public:
     Peer(uint16_t port, std::function<Bytes(const Bytes&)> answer, Bytes atr = kViccAtr) : conn_(port) {
@@ -40,6 +52,10 @@
                     if (m[0] == 0x04) conn_.send(atr);
                     continue;
                 }
+                {
+                    std::lock_guard<std::mutex> g(gotMu_);
+                    got_.push_back(m);
+                }
                 const Bytes r = answer(m);
                 if (!r.empty()) conn_.raw(r);
                 if (r.empty() || r.size() < 2 + (size_t{r[0]} << 8 | r[1])) {
@@ -54,9 +70,22 @@
         thread_.join();
     }
     static Bytes Frame(const Bytes& p) { return test::ViccConnection::Frame(p); }
+    // An answer() that gives these in turn, then closes the connection.
+    static std::function<Bytes(const Bytes&)> InTurn(std::vector<Bytes> answers) {
+        return [answers, n = size_t{0}](const Bytes&) mutable {
+            return n < answers.size() ? answers[n++] : Bytes{};
+        };
+    }
+    // The APDUs received so far, oldest first.
+    std::vector<Bytes> commands() {
+        std::lock_guard<std::mutex> g(gotMu_);
+        return got_;
+    }
 
 private:
     test::ViccConnection conn_;
+    std::mutex gotMu_;
+    std::vector<Bytes> got_;
     std::thread thread_;
 };
 
@@ -115,6 +144,21 @@
         return Bytes(r.output.begin() + 8, r.output.begin() + static_cast<long>(r.information));
     }
 
+    // apdu reaches vicc once and as it was sent; the caller gets answer and status.
+    void ExpectExchange(Peer& vicc, const Bytes& apdu, const Bytes& answer, NTSTATUS status = STATUS_SUCCESS) {
+        std::vector<Bytes> sent = vicc.commands();
+        sent.push_back(apdu);
+        NTSTATUS st;
+        EXPECT_EQ(Transmit(apdu, &st), answer);
+        EXPECT_EQ(st, status);
+        EXPECT_EQ(vicc.commands(), sent);
+    }
+    // What vicc does with apdu takes the card out of the slot.
+    void ExpectDropped(Peer& vicc, const Bytes& apdu) {
+        ExpectExchange(vicc, apdu, {}, STATUS_NO_MEDIA);
+        EXPECT_EQ(stack.currentState(pdo), static_cast<ULONG>(SCARD_ABSENT));
+    }
+
     stack::Stack stack{RealClock()};
     Reader reader;
     ViccCard* card = nullptr;
@@ -128,26 +172,59 @@
 TEST_F(ViccStackTest, TheCardComesAndGoesWithItsPeerAndTheReaderKeepsWorking) {
     {
         // The peer gives up in the middle of its second answer.
-        int n = 0;
-        Peer vicc(port, [&n](const Bytes&) {
-            return ++n == 1 ? Peer::Frame({0x01, 0x02, 0x03, 0x04, 0x90, 0x00}) : Bytes{0x00, 0x08, 0x01, 0x02};
-        });
+        Peer vicc(port, Peer::InTurn({Peer::Frame({0x01, 0x02, 0x03, 0x04, 0x90, 0x00}),
+                                      Bytes{0x00, 0x08, 0x01, 0x02}}));
         ASSERT_TRUE(WaitPresent());
         ASSERT_EQ(Connect(), STATUS_SUCCESS);
-        NTSTATUS st;
-        EXPECT_EQ(Transmit({0x00, 0x84, 0x00, 0x00, 0x04}, &st), (Bytes{0x01, 0x02, 0x03, 0x04, 0x90, 0x00}));
-        EXPECT_EQ(st, STATUS_SUCCESS);
-        EXPECT_EQ(Transmit({0x00, 0x84, 0x00, 0x00, 0x04}, &st), Bytes{});
-        EXPECT_EQ(st, STATUS_NO_MEDIA);
-        EXPECT_EQ(stack.currentState(pdo), static_cast<ULONG>(SCARD_ABSENT));
+        ExpectExchange(vicc, {0x00, 0x84, 0x00, 0x00, 0x04}, {0x01, 0x02, 0x03, 0x04, 0x90, 0x00});
+        ExpectDropped(vicc, {0x00, 0x84, 0x00, 0x00, 0x04});
     }
     // The next vicc brings the card back.
     Peer again(port, [](const Bytes&) { return Peer::Frame({0x6A, 0x82}); });
     ASSERT_TRUE(WaitPresent());
     ASSERT_EQ(Connect(), STATUS_SUCCESS);
-    NTSTATUS st;
-    EXPECT_EQ(Transmit({0x00, 0xA4, 0x02, 0x0C, 0x02, 0x50, 0x01}, &st), (Bytes{0x6A, 0x82}));
-    EXPECT_EQ(st, STATUS_SUCCESS);
+    ExpectExchange(again, {0x00, 0xA4, 0x02, 0x0C, 0x02, 0x50, 0x01}, {0x6A, 0x82});
+}
+
+TEST_F(ViccStackTest, ACommandAndAnAnswerLongerThanOneBlockArriveWhole) {
+    // The ATR gives no information field size, so a block to the card holds
+    // 32 bytes at most, and no T=1 block holds more than 254: both ways chain.
+    Bytes command = {0x00, 0xCB, 0x3F, 0xFF, 0x64};
+    const Bytes data = Counting(0x01, 0x64);
+    command.insert(command.end(), data.begin(), data.end());
+    command.push_back(0x00);  // Le: up to 256 bytes
+    Bytes answer = Counting(0x00, 256);
+    answer.push_back(0x90);
+    answer.push_back(0x00);
+    Peer vicc(port, Peer::InTurn({Peer::Frame(answer), Peer::Frame({0x90, 0x00})}));
+    ASSERT_TRUE(WaitPresent());
+    ASSERT_EQ(Connect(), STATUS_SUCCESS);
+    ExpectExchange(vicc, command, answer);
+    // The block numbers are still in step after the chains.
+    ExpectExchange(vicc, {0x00, 0xA4, 0x02, 0x0C, 0x02, 0x50, 0x01}, {0x90, 0x00});
+}
+
+TEST_F(ViccStackTest, AnAnswerTheProtocolDoesNotAllowTakesTheCardOut) {
+    struct Case {
+        const char* name;
+        Bytes answer;
+    };
+    // But for the first, the peer stays connected: the slot has to drop it.
+    const std::vector<Case> cases = {
+        {"closed without an answer", Bytes{}},
+        {"empty answer", Peer::Frame(Bytes{})},
+        {"one byte", Peer::Frame({0x90})},
+        {"one byte more than 256 and the status", Peer::Frame(Counting(0x00, 259))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each peer after the first also shows that the slot takes a new one.
+        Peer vicc(port, Peer::InTurn({Peer::Frame({0x90, 0x00}), c.answer}));
+        ASSERT_TRUE(WaitPresent());
+        ASSERT_EQ(Connect(), STATUS_SUCCESS);
+        ExpectExchange(vicc, {0x00, 0xA4, 0x02, 0x0C, 0x02, 0x50, 0x01}, {0x90, 0x00});
+        ExpectDropped(vicc, {0x00, 0x84, 0x00, 0x00, 0x04});
+    }
 }
 
 TEST_F(ViccStackTest, AViccSlowerThanTheBlockWaitingTimeIsWaitedForWithWtx) {
@@ -163,9 +240,7 @@
         atr);
     ASSERT_TRUE(WaitPresent());
     ASSERT_EQ(Connect(atr), STATUS_SUCCESS);
-    NTSTATUS st;
-    EXPECT_EQ(Transmit({0x00, 0x84, 0x00, 0x00, 0x01}, &st), (Bytes{0x42, 0x90, 0x00}));
-    EXPECT_EQ(st, STATUS_SUCCESS);
+    ExpectExchange(vicc, {0x00, 0x84, 0x00, 0x00, 0x01}, {0x42, 0x90, 0x00});
     std::lock_guard<std::mutex> g(traceMu);
     EXPECT_NE(trace.find("<rdr  01 05 00 C3 01 02"), std::string::npos) << "no S(WTX request) from the card";
 }
